CopyExtendedAttributes fails when an attribute listed on the source file is gone by the time its value is read, so replacing the file fails needlessly. Such an attribute should count as not carried by the source. Other read failures must still return false, before the target is touched.

The present code takes the names listed for `from` as the wanted set, removes from `to` whatever is not among them, and only then reads each value. If `Value(from, ...)` fails for any reason, the function returns false. But a name in the list does not prove that the attribute still exists: another process can remove it between the listing and the read, and `fgetxattr` then reports `ENODATA`. At that point `from` simply does not carry the attribute, so there is nothing to copy and no reason to fail. The caller in the POSIX output target turns false into `ENOTSUP`, which is misleading here.

Suppose `from` lists `user.a` with value `1` and `user.b`, and `user.b` disappears before it is read. Today `user.a` is set on `to`, the read of `user.b` fails and the result is false. With the new lines, `wanted` holds only the pair `user.a` and `1`, and the result is true. If `to` already has a `user.b`, the present code keeps it because the name is in the list, and then fails. The new code removes it, because `user.b` is not in `wanted`.

That second case is why I don't just skip the missing name in the last loop: the removal pass would already have kept a stale attribute on `to`. Calling `fremovexattr` from the last loop would also be possible, but it would try to remove names that `to` may never have listed, and could fail with some other error. Reading the values first lets the existing removal loop decide from what `from` really holds. It also means that an unreadable attribute is found before `to` is changed. The cost is that all the values are in memory at once, which should be small for one file.

Only `ENODATA` is tolerated; any other `errno` still gives false. This relies on `Value` leaving `errno` as the failing call set it, which has to be checked. The race is hard to provoke reliably, so tests should at least pin down the ordinary results around it: values are copied, including an empty one, and extra attributes on `to` are removed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 #endif
 
@@ -75,22 +76,28 @@
     if (!ListNames(from, fromNames) || !ListNames(to, toNames)) {
         return false;
     }
-    const std::vector<std::string> wanted = Split(fromNames);
+    // The values come first: a listed name without one (ENODATA: removed
+    // meanwhile) is not carried by `from`, so `to` must not keep it either.
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (const std::string& name : Split(fromNames)) {
+        std::string value;
+        if (Value(from, name.c_str(), value)) {
+            wanted.emplace_back(name, std::move(value));
+        } else if (errno != ENODATA) {
+            return false;
+        }
+    }
     for (const std::string& name : Split(toNames)) {
         bool keep = false;
-        for (const std::string& w : wanted) {
-            keep = keep || w == name;
+        for (const auto& w : wanted) {
+            keep = keep || w.first == name;
         }
         if (!keep && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
             return false;
         }
     }
-    std::string value;
     std::string present;
-    for (const std::string& name : wanted) {
-        if (!Value(from, name.c_str(), value)) {
-            return false;
-        }
+    for (const auto& [name, value] : wanted) {
         // A label the new file already has (the folder's default security
         // label, say) needs no right to relabel.
         if (Value(to, name.c_str(), present) && present == value) {
